The object code tests spell out the same nine pairs of differing tool and board codes three times: as full picture names, as board codes to convert back, and as a lookup for building the list of tools. A correction to one pair has to be repeated in each, and nothing keeps them in step. We want the pairs stated once, with less repeated setup around the board picture checks. No existing check may be lost, including stems such as "DIAY_U". Each of the nine board codes should also be converted back both bare and as a full picture name.

The knowledge that nine objects have one code in the tool box and another on the board is written out three times in these tests. `NineToolCodesBecomeTheirBoardPictures` has it as a map from stem to full picture name. The test of `ConvGameObjToToolObj` has it as entries in its own map, and `ToolCodes` has it as the local map `toolOf`. The spellings differ, so it is not obvious at a glance that the three lists describe the same pairs.

The cost is in maintenance. If one pair changes, I have to find it as `{"DIAY_U", "DIAM________________00.BMP"}` in one place, as `{"DIAM_", "DIAY_"}` mixed with unrelated inputs in another, and again inside `toolOf`. Missing one of them gives a failure that points at the code under test, although the stale test data is to blame.

The form in the first test is also hard to read. Each expected value repeats the long tail of underscores and "00.BMP", which `Resting` already holds as the 21 characters after the code. A reader has to count underscores to see that "DIAM" is followed by one more of them than "HEART" is. Writing the expectation as a five-character board code plus `Resting` makes the part that differs the only part on the line.

So I want one table at namespace scope, `SwappedObjects`, next to `Resting`. Each entry holds a stem and a board code. The tool code is not stored as a third string. `Tool()` takes it from the first five characters of the stem, so an entry cannot contradict itself.

I considered a table of plain tool codes, with the stem built by appending "_U" or "_D". That would change what the first test covers. Its present stem for the diamond is "DIAY_U", six characters long, where a single underscore both fills the code and separates the ending. Appending "_U" to "DIAY_" would give "DIAY__U" instead. The short stems are inputs worth keeping, so the table stores the stems exactly as the first test has them today.

For "DIAY_U", the present lines put the stem in row 7 and expect "DIAM________________00.BMP". Under the new lines the same stem goes into row 7, and the expectation is "DIAM_" followed by `Resting`, which is the same 26-character string. For "HRTRD_U" the expectation is "HEART" followed by `Resting`, again the same text as now. The inputs and the expected results do not move, only the way they are written.

The first test also has three objects that keep their own code: "APPLE_U", "SPLTF_U" and "SPLTB_D". They do not belong in a table of swaps, because `ToolCodes` and the conversion test will read it as the list of differing codes. I state them as three direct expectations in the test. The present loop also checks that every expected name has 26 characters. I keep that check on the actual result for the swapped objects, and I check that `Resting` has 21 characters. With five-character codes in front, this fixes the length for the other three as well.

The second repetition is the setup. The test of untrimmed stems alternates between `SetStem(0, ...)` and `GetGameboardObj(0)` four times, and the first test does the same with row 7. A small fixture helper, `PictureOf`, fills a row and returns its picture name. The expectation then shows the stem and the result on one line.

I prefer a helper that returns the name over one that does the comparison itself. The `EXPECT_EQ` stays in the test, so a failure reports the line of the case that broke. A comparing helper would also invite me to put the length check inside it, and that would be wrong. The stem "HRTR" gives "HRTR" plus the 21 characters of `Resting`, which is 25 characters and not 26. That case is there on purpose and must keep passing.

In the conversion test, six entries of the map are nothing but bare board codes from the swap list, from "DIAM_" to "SQRGR". They can go once a loop over `SwappedObjects` covers them. The neighbouring entries "DETYE " and "  SQROR_LRL______LRL___02.BMP  " also involve swapped codes, but they test trimming and a picture name with other text after the code, so they stay as literals.

The loop checks each board code twice, bare and followed by `Resting`. "DIAM_" must give "DIAY_", and "DIAM_" plus `Resting` must give "DIAY_" too. `ConvGameObjToToolObj` is documented to use the first five characters after trimming, so both forms have to agree. This makes the coverage even: today the form in which a swapped code is tried depends on how its map entry happens to be written.

`ToolCodes` needs the lookup in the other direction, from board code to tool code. `ToolCodeOf` walks the table and returns `Tool()` of the matching entry, or the code it was given when none matches. For "HEART" the present lookup finds "HRTRD", and the new one derives "HRTRD" from "HRTRD_U". For "APPLE" both return "APPLE". "BLANK" still goes in first, and "SPLTL" and "SPLTR" are still skipped before the lookup. A linear search over nine entries is no concern in a test.

One risk of sharing expectations is that a single mistake could hide everywhere. That does not happen here, because the table is test data and the expectations still compare it with what `GetGameboardObj` and `ConvGameObjToToolObj` return. A wrong board code in an entry fails in both directions. I would not take the pairs from the program's own code for the same reason, since the tests would then only compare that code with itself.

What the tests should pin down is therefore what they pin down now, plus the second form of each swapped code. The table has to stay at nine entries with the stems unchanged, and the unswapped, lower-case and short inputs have to keep their own cases. `std::map` is still used by the conversion test and `std::vector` is already in use, so the includes need no change.

@@ -23,6 +23,39 @@
 // The 21 characters GetGameboardObj appends after the five-character code.
 const std::string Resting = "_______________00.BMP";
 
+// An object that the tool box and the board name by different codes.
+struct SwappedObject {
+    std::string stem;   // a catalogue stem, "_U" or "_D" ending included
+    std::string board;  // the five-character board code
+
+    // The tool code: the first five characters of the stem.
+    std::string Tool() const { return stem.substr(0, 5); }
+};
+
+// The nine objects whose two codes differ. A four-letter tool code shares its "_" filler with the
+// ending, so "DIAY_U" has the tool code "DIAY_".
+const std::vector<SwappedObject> SwappedObjects = {
+    {"DIAY_U", "DIAM_"},
+    {"FACY_D", "FACE_"},
+    {"HRTRD_U", "HEART"},
+    {"MINER_U", "MINRL"},
+    {"PUZM_D", "PUZZL"},
+    {"SQBN_U", "SQRBN"},
+    {"SQGR_U", "SQRGR"},
+    {"SQOR_D", "SQROR"},
+    {"DETYL_U", "DETYE"},
+};
+
+// The tool code of a board code, which is the board code itself unless the object is swapped.
+std::string ToolCodeOf(const std::string& board) {
+    for (const SwappedObject& object : SwappedObjects) {
+        if (object.board == board) {
+            return object.Tool();
+        }
+    }
+    return board;
+}
+
 // Fills catalogue rows directly and puts the table back afterwards.
 class ObjectCodesTest : public ::testing::Test {
   protected:
@@ -38,40 +71,39 @@
         ToolboxObjectTable[row].archiveOffset = 1 + row;
     }
 
+    // Puts the stem into the row and returns the board picture name of that row.
+    static std::string PictureOf(int16_t row, const std::string& stem) {
+        SetStem(row, stem);
+        return GetGameboardObj(row);
+    }
+
   private:
     // Copy of the whole catalogue taken in SetUp and written back in TearDown.
     std::array<ToolboxObjectRow, ToolboxRowCount> saved_;
 };
 
 TEST_F(ObjectCodesTest, NineToolCodesBecomeTheirBoardPictures) {
-    // Nine codes are swapped for a different board code. APPLE, SPLTF and SPLTB keep their own
-    // code, and the "_U" or "_D" ending is dropped in every case.
-    const std::map<std::string, std::string> expected = {
-        {"DIAY_U", "DIAM________________00.BMP"},  {"FACY_D", "FACE________________00.BMP"},
-        {"HRTRD_U", "HEART_______________00.BMP"}, {"MINER_U", "MINRL_______________00.BMP"},
-        {"PUZM_D", "PUZZL_______________00.BMP"},  {"SQBN_U", "SQRBN_______________00.BMP"},
-        {"SQGR_U", "SQRGR_______________00.BMP"},  {"SQOR_D", "SQROR_______________00.BMP"},
-        {"DETYL_U", "DETYE_______________00.BMP"}, {"APPLE_U", "APPLE_______________00.BMP"},
-        {"SPLTF_U", "SPLTF_______________00.BMP"}, {"SPLTB_D", "SPLTB_______________00.BMP"},
-    };
-    for (const auto& [stem, name] : expected) {
-        SetStem(7, stem);
-        EXPECT_EQ(GetGameboardObj(7), name) << stem;
-        EXPECT_EQ(name.size(), 26u);
+    // With a five-character code in front, this makes 26 characters.
+    EXPECT_EQ(Resting.size(), 21u);
+    // APPLE, SPLTF and SPLTB keep their own code. The "_U" or "_D" ending is dropped in every case.
+    EXPECT_EQ(PictureOf(7, "APPLE_U"), "APPLE" + Resting);
+    EXPECT_EQ(PictureOf(7, "SPLTF_U"), "SPLTF" + Resting);
+    EXPECT_EQ(PictureOf(7, "SPLTB_D"), "SPLTB" + Resting);
+    // Nine codes are swapped for a different board code.
+    for (const SwappedObject& object : SwappedObjects) {
+        const std::string name = PictureOf(7, object.stem);
+        EXPECT_EQ(name, object.board + Resting) << object.stem;
+        EXPECT_EQ(name.size(), 26u) << object.stem;
     }
 }
 
 TEST_F(ObjectCodesTest, StemIsComparedTrimmedButUsedAsItIs) {
     // The first five characters are used as they stand. " DIAY", "HRTR" and lower-case "hrtrd"
     // match no swap entry, so they pass through unchanged.
-    SetStem(0, "LAMP ");
-    EXPECT_EQ(GetGameboardObj(0), "LAMP " + Resting);
-    SetStem(0, " DIAY_U");
-    EXPECT_EQ(GetGameboardObj(0), " DIAY" + Resting);
-    SetStem(0, "HRTR");
-    EXPECT_EQ(GetGameboardObj(0), "HRTR" + Resting);
-    SetStem(0, "hrtrd_U");
-    EXPECT_EQ(GetGameboardObj(0), "hrtrd" + Resting);
+    EXPECT_EQ(PictureOf(0, "LAMP "), "LAMP " + Resting);
+    EXPECT_EQ(PictureOf(0, " DIAY_U"), " DIAY" + Resting);
+    EXPECT_EQ(PictureOf(0, "HRTR"), "HRTR" + Resting);
+    EXPECT_EQ(PictureOf(0, "hrtrd_U"), "hrtrd" + Resting);
 }
 
 TEST_F(ObjectCodesTest, RowsOutsideTheCatalogueNameNothing) {
@@ -98,12 +130,6 @@
         {"  KEYBN", "KEYBN"},
         {"DETYE ", "DETYL"},
         {"  SQROR_LRL______LRL___02.BMP  ", "SQOR_"},
-        {"DIAM_", "DIAY_"},
-        {"FACE_", "FACY_"},
-        {"MINRL", "MINER"},
-        {"PUZZL", "PUZM_"},
-        {"SQRBN", "SQBN_"},
-        {"SQRGR", "SQGR_"},
         {"heart", "heart"},
         {"HRTRD", "HRTRD"},
         {"DIA", "DIA"},
@@ -113,24 +139,24 @@
     for (const auto& [name, tool] : expected) {
         EXPECT_EQ(ConvGameObjToToolObj(name), tool) << "\"" << name << "\"";
     }
+    // Each swapped code converts back both bare and as a full picture name.
+    for (const SwappedObject& object : SwappedObjects) {
+        EXPECT_EQ(ConvGameObjToToolObj(object.board), object.Tool()) << object.board;
+        EXPECT_EQ(ConvGameObjToToolObj(object.board + Resting), object.Tool()) << object.board;
+    }
 }
 
 // Every tool of the game: the board codes with a display name, the nine that the
 // tool box names otherwise swapped for their tool codes, plus the blank cell.
 // "SPLTL" and "SPLTR" are never placed, so they have no tool.
 std::vector<std::string> ToolCodes() {
-    const std::map<std::string, std::string> toolOf = {
-        {"DIAM_", "DIAY_"}, {"FACE_", "FACY_"}, {"HEART", "HRTRD"},
-        {"MINRL", "MINER"}, {"PUZZL", "PUZM_"}, {"SQRBN", "SQBN_"},
-        {"SQRGR", "SQGR_"}, {"SQROR", "SQOR_"}, {"DETYE", "DETYL"}};
     std::vector<std::string> codes = {"BLANK"};
     for (const ObjectDisplayName& object : AllObjectDisplayNames()) {
         const std::string code(object.code);
         if (code == "SPLTL" || code == "SPLTR") {
             continue;
         }
-        const auto swapped = toolOf.find(code);
-        codes.push_back(swapped == toolOf.end() ? code : swapped->second);
+        codes.push_back(ToolCodeOf(code));
     }
     return codes;
 }
